When the program quits while the position migration is placing a map, that map's nodes get no positions, yet the map is still remembered as checked. The next unlock then skips it, although it was meant to be placed there. A quit should end the run at that map and leave it to the next unlock. Maps already finished should stay remembered, and the run should not go on to further maps.

When `workersStopRequested()` is true after the fold spread check, the worker returns `Placement{}`. That value has no positions, `refolded` false and no `failure`, so it looks exactly like the result for a map whose nodes simply have nothing to place. The caller only tests `placement.failure` and `placement.refolded`, so it treats the interrupted map as finished. It reads `unpositioned(map.id)`, finds the nodes still there and puts their fingerprint into `remembered`, which `saveChecks` then stores. The contract of `PositionCheckStore` is that a map that still looks that way is not loaded again. The comment in the worker promises that the next unlock places the map, and the remembered fingerprint breaks that promise.

Take a map `m1` with 300 unplaced nodes and fingerprint `F`, with a quit requested during its check. Today the placement is empty, `left` holds one entry with `F`, and `remembered` gets `m1` -> `F`. The next run finds `F` again and passes over the map until something in it changes. With a `stopped` flag on the placement, the caller returns before it reaches `left`, so `m1` gets no entry from this run and the next unlock loads it. If `m0` was finished earlier in the same run and kept some unplaced nodes, its fingerprint is already in `remembered` and is saved before the run ends, so `m0` is not checked again without need.

I could instead have the caller ask `workersStopRequested()` right after `co_await placing`. That answers a different question, though: the request may arrive after the worker has passed its own test, and then the placement is complete and worth storing. The request can also be withdrawn once the workers have ended, as a test does, and then the caller would miss an interrupted map. Only the worker knows whether it gave up, so the result should carry that. Reporting the stop through `failure` would be wrong too, because it would make an ordinary quit surface as an error from `migrateMissingNodePositions`.

The flag alone does not cover a quit that arrives after the worker's test, while the caller is probably still storing that map's positions. I let that map finish, including its fingerprint, and then look at the request once per map, at the end of the loop body. That keeps the run from starting another map or another pass. Both exits return `count`, so the caller gets the number of positions stored up to then. Both save the checks first, as the failure exit does. Whether the layout itself throws when a stop is requested still has to be checked; if it does, the existing `failure` path already leaves the map out of `remembered`.

A test should request the stop, run the migration over a map with unplaced nodes and a store kept in memory, and expect 0 and no entry for that map. After `allowWorkers()`, a second run with the same store should place the nodes. A further case with two such maps should show through `mapsLoadedByLastRun()` that the stopped run loads just one of them.

@@ -114,6 +114,7 @@
     NodePositions positions;  // for nodes that had none
     NodePositions moved;      // for nodes placed afresh where the old fold spread was undone
     bool refolded = false;
+    bool stopped = false;  // given up because the program quits: nothing was placed
     std::exception_ptr failure;
 };
 
@@ -143,8 +144,11 @@
         const MindMap unspread = withoutFoldSpread(stored, metrics);
         placement.refolded = !unspread.isSameObject(stored);
         // At quit nothing is stored any more: the next unlock places the map.
-        if (platform::workersStopRequested())
-            return Placement{};
+        if (platform::workersStopRequested()) {
+            Placement undone;
+            undone.stopped = true;
+            return undone;
+        }
         const MindMap placed = withMaterialisedPositions(unspread, metrics);
         if (placed.isSameObject(stored))
             return placement;
@@ -296,6 +300,12 @@
                 QtConcurrent::run(placeOnWorker, map, std::move(sheets), rows.take(map.id),
                                   fontOfItsOwn(metrics.baseFont()), std::move(badged), metrics.measuredSizes());
             const Placement placement = co_await placing;
+            // Not remembered: with its fingerprint in the store the next unlock would skip the map,
+            // though its nodes were never placed. The maps finished before it stay remembered.
+            if (placement.stopped) {
+                co_await saveChecks(store, checked, remembered);
+                co_return count;
+            }
             if (placement.failure) {
                 co_await saveChecks(store, checked, remembered);
                 std::rethrow_exception(placement.failure);
@@ -314,6 +324,12 @@
             const std::vector<NodeStore::UnpositionedNodes> left = co_await db.nodes().unpositioned(map.id);
             if (!left.empty())
                 remembered.insert(map.id, left.front().fingerprint);
+            // A quit that came too late for this map's worker ends the run here, before another
+            // map is loaded or another pass reads the table.
+            if (platform::workersStopRequested()) {
+                co_await saveChecks(store, checked, remembered);
+                co_return count;
+            }
         }
         co_await saveChecks(store, checked, remembered);
     }
